Both tests in the frame-reuse suite spell out the same scaffolding by hand: a root block holding one cached view of a fixed size, a read of how often the field has rendered, and the notify-then-request-a-frame sequence. The copies differ only in sizes, handles and layout, so a reader has to compare them to find what each test is about, and a change to the setup has to be made twice. Each of these should be stated once and shared by both tests. The sizes, the order of steps and the checks must stay as they are.

Both tests in this suite ask the same kind of question: the root draws again, a cached view below it does not, and something must survive. One looks at typed text reaching a focused input, the other at the number of times text is shaped. What differs is the content of the field and the assertions. The machinery that produces a reused frame is the same in both, yet it is written out in full each time.

The largest copy is the root builder. Each test fills a `StyleRefinement` with a width and a height, makes a `testing::Block`, and gives it one child, `view_of(...)` with `cached(cache_style)`. The first test uses 50 by 20 and reaches the entity through `f->field`; the second uses 150 by 30 and reaches it through `*field`. Everything else in those two lambdas is equal apart from line breaks. Two numbers and an entity are the only real parameters, and they are hard to spot among the nested `geometry::Length(geometry::DefiniteLength(...))` calls.

The second copy is the `field_renders` lambda, which reads `renders` inside an update. The third is the pair of statements that notifies an entity and then calls `simulate_request_frame`. That pair stands in three places: in the loop over the keys, in the loop over two frames, and once more with the field instead of the root. The last of these matters most to a reader, because the single word that changes, `field->id()` instead of `w.root.id()`, decides whether the cached view is reused or rendered.

I move these three pieces into free functions in the file's anonymous namespace, just above the first test. `root_over_cached_view` takes the entity and the two sizes, `draw_after_notifying` takes the window and the entity to notify, and `renders_of` takes the window and the entity to count. With that, the choice between reuse and a real render becomes the second argument of one call: `draw_after_notifying(w, w.root)` against `draw_after_notifying(w, *field)`.

A fixture class shared by both tests is the other obvious route. I decide against it because the two setups really differ: the first needs a focus handle and a recorder for typed text, the second only a text element, and the first also has to fill the handle before it creates the entity. A common class would need hooks for all that, and the order would become harder to see. I also leave the helpers out of the shared test header. It already has a `renders` member on `ViewWindow`, but that one counts the root only, and nothing here shows that other tests need a cached child in this form.

Timing needs care in the root builder. The `ViewWindow` constructor receives the build closure before the setup callback has created the entity, so the closure must not copy the entity early. The closures therefore still capture the shared pointer and dereference it in their body, when the root is built. `root_over_cached_view` binds its reference only at that moment, so it sees the filled entity exactly as the present code does. Passing the entity itself into the closure would capture an empty handle.

For the count I use `app.read(entity)` where the lambdas call `read(app)` on the entity. `App::read` is declared to take a `const Entity<T>&` and to return a const reference to the value, so it fits a helper that takes its entity by const reference. It probably is what the entity's own `read` ends up calling. The read still happens inside `w.app.update`, and the lambda still returns the `int` by value, so nothing refers to the entity after the update ends.

Taking the text test as an example, suppose the first frame leaves `renders` at 1. Today `field_renders()` gives 1, both frames that follow a notify of the root leave it at 1, and the frame after a notify of the field gives 2, which matches `rendered + 1`. With the helpers, `renders_of(w, *field)` gives 1, then 1 after two calls of `draw_after_notifying(w, w.root)`, then 2 after `draw_after_notifying(w, *field)`. The updates and frame requests run in the same order, so the comparisons with `shaped` are made at the same points.

In the typing test, the key "a" still follows a notify of the root and one simulated frame, and `simulate_text_input` still comes directly after them. The size passed to the cache stays 50 by 20 there and 150 by 30 in the other test. The helper takes `float`, and these whole numbers convert exactly, so the styles are equal to the present ones.

No new test is called for, since these two are the ones that pin the behaviour down, and every assertion stays with the same expected value. What has to hold is that the render count is still compared both ways: unchanged after frames in which only the root is notified, and one higher after the field is notified. Without the second comparison, a helper that notified the wrong entity could go unnoticed in the text test.

@@ -63,6 +63,27 @@
   }
 };
 
+// A root block whose only child is the view of `field`, cached at `width` x `height`.
+AnyElement root_over_cached_view(const app::Entity<Scripted>& field, float width, float height) {
+  style::StyleRefinement cache_style;
+  cache_style.size.width = geometry::Length(geometry::DefiniteLength(geometry::px(width)));
+  cache_style.size.height = geometry::Length(geometry::DefiniteLength(geometry::px(height)));
+  testing::Block root;
+  return AnyElement::make(std::move(root).child(into_any_element(view_of(field).cached(cache_style))));
+}
+
+// Notifies `entity` and runs one frame request of the platform. With the root as `entity`, the
+// cached view below it is reused; with the cached view's own entity, it is rendered again.
+void draw_after_notifying(ViewWindow& w, const app::Entity<Scripted>& entity) {
+  w.app.update([&](App& app) { app.notify(entity.id()); });
+  w.native().simulate_request_frame();
+}
+
+// How often `entity` has been rendered so far.
+int renders_of(ViewWindow& w, const app::Entity<Scripted>& entity) {
+  return w.app.update([&](App& app) { return app.read(entity).renders; });
+}
+
 TEST(FrameReuse, TypingReachesAFocusedInputInsideACachedViewAcrossReusedFrames) {
   struct Fixture {
     // Reached through the shared fixture because the closures are made before the entity exists.
@@ -74,13 +95,7 @@
   auto f = std::make_shared<Fixture>();
   auto typed = std::make_shared<std::string>();
   ViewWindow w(
-      [f](Window&, App&) {
-        style::StyleRefinement cache_style;
-        cache_style.size.width = geometry::Length(geometry::DefiniteLength(geometry::px(50)));
-        cache_style.size.height = geometry::Length(geometry::DefiniteLength(geometry::px(20)));
-        testing::Block root;
-        return AnyElement::make(std::move(root).child(into_any_element(view_of(f->field).cached(cache_style))));
-      },
+      [f](Window&, App&) { return root_over_cached_view(f->field, 50, 20); },
       [f, typed](App& app) {
         // Set before the entity is created, because the field's build function dereferences the
         // handle.
@@ -93,15 +108,13 @@
   // cause is part of the baseline.
   w.with_window([&](Window& window, App& app) { window.focus(*f->handle, app); });
   w.native().simulate_request_frame();
-  auto field_renders = [&] { return w.app.update([&](App& app) { return f->field.read(app).renders; }); };
-  const int rendered = field_renders();
+  const int rendered = renders_of(w, f->field);
   std::string expected;
   // Three rounds, because the first reused frame follows one that really rendered the field, while
   // the later ones must carry the handler on from a frame that was itself reused.
   for (const char* key : {"a", "b", "c"}) {
     // The root draws again; the field's view is reused, not rendered.
-    w.app.update([&](App& app) { app.notify(w.root.id()); });
-    w.native().simulate_request_frame();
+    draw_after_notifying(w, w.root);
     ASSERT_TRUE(w.native().simulate_text_input(key)) << "no input handler after a reused frame";
     // Grows as "a", "ab", "abc", so comparing the whole string also catches a key that is
     // delivered twice.
@@ -112,7 +125,7 @@
   }
   // An unchanged count proves that the frames above were reused; had the field rendered, it would
   // simply have registered its handler anew.
-  EXPECT_EQ(field_renders(), rendered);
+  EXPECT_EQ(renders_of(w, f->field), rendered);
   // Focus elsewhere: the next frame registers no handler, and the platform has none.
   w.with_window([](Window& window, App&) { window.blur(); });
   EXPECT_FALSE(w.native().has_input_handler());
@@ -125,14 +138,7 @@
 TEST(FrameReuse, ACachedViewShapesItsTextOnceAcrossReusedFramesAndItsNextRender) {
   auto field = std::make_shared<app::Entity<Scripted>>();
   ViewWindow w(
-      [field](Window&, App&) {
-        style::StyleRefinement cache_style;
-        cache_style.size.width = geometry::Length(geometry::DefiniteLength(geometry::px(150)));
-        cache_style.size.height = geometry::Length(geometry::DefiniteLength(geometry::px(30)));
-        testing::Block root;
-        return AnyElement::make(
-            std::move(root).child(into_any_element(view_of(*field).cached(cache_style))));
-      },
+      [field](Window&, App&) { return root_over_cached_view(*field, 150, 30); },
       [field](App& app) {
         *field = app.new_entity_value(Scripted{[](Window&, App&) {
           return text_element(xstd::SharedString::from_static("hello world"));
@@ -143,24 +149,17 @@
   const std::size_t shaped = text.layout_line_calls();
   // Without any shaping at the start, the equal counts below would hold for no reason.
   ASSERT_GT(shaped, 0u);
-  auto field_renders = [&] {
-    return w.app.update([&](App& app) { return field->read(app).renders; });
-  };
-  const int rendered = field_renders();
+  const int rendered = renders_of(w, *field);
   // Two frames in a row, so that the second has to take the lines over from a frame that did not
   // shape or render them either.
-  for (int frame = 0; frame < 2; ++frame) {
-    w.app.update([&](App& app) { app.notify(w.root.id()); });
-    w.native().simulate_request_frame();
-  }
-  EXPECT_EQ(field_renders(), rendered);
+  for (int frame = 0; frame < 2; ++frame) draw_after_notifying(w, w.root);
+  EXPECT_EQ(renders_of(w, *field), rendered);
   EXPECT_EQ(text.layout_line_calls(), shaped);
   // Rendered again, the view finds its lines where the reused frames kept them.
-  w.app.update([&](App& app) { app.notify(field->id()); });
-  w.native().simulate_request_frame();
+  draw_after_notifying(w, *field);
   // The view must really have rendered once more; only then does the unchanged shaping count show
   // that the lines were found again and not merely left unrequested.
-  EXPECT_EQ(field_renders(), rendered + 1);
+  EXPECT_EQ(renders_of(w, *field), rendered + 1);
   EXPECT_EQ(text.layout_line_calls(), shaped);
   // Drops the entity handle while the app is alive; `field` is declared before `w` and would
   // otherwise release it after the app is gone.
